A patch operation in an XML file changes only the first thing its "sel" expression selects. A patch that should touch every light, node or attribute of a kind therefore needs one operation per match, and it breaks as soon as the parent document gains another. Let an operation carry all="true", so that "add", "replace" and "remove" apply to everything selected. When such an operation adds an attribute, an element that already has it should take the new value and not gain a second one. Operations without the option must behave as they do today.

The limit sits in the loop of Patch(XMLElement). For each operation it calls document_->select_node with the text of "sel", and select_node returns a single xpath_node, the first match in document order. The three strcmp branches then hand that one target to ApplyAdd, ApplyReplace or ApplyRemove. However many nodes the expression selects, the rest are dropped without a word, and nothing in the loop lets the patch author ask for them.

This matters because an inherited document is a patch over a copy of its parent. An author who wants to strip every match has to write positional expressions such as //light[2], and those count against a parent that somebody else maintains. One more light in the parent and the patch is silently incomplete.

I want this to be opt-in. Simply switching to select_nodes for every operation would be less code, but an existing patch whose loose expression matches several nodes today changes one of them, and would suddenly change them all. So the behaviour hangs on an attribute of the operation, all="true", read with pugixml's as_bool. That gives false when the attribute is absent, so an operation without it still goes through select_node and still gets the same first match.

The order in which several targets are handled needs care. With //node the set can hold an element and its own descendants, and pugixml frees the whole subtree when remove_child runs. Working from the front of the document would remove the outer element first and then use a handle to an inner one that no longer exists. Sorting the set in reverse document order avoids this, because a node's descendants and attributes come after it in document order and are therefore finished before the node itself goes. The same order suits "replace", where an inner match is replaced first and then disappears along with the outer one. For "add" the direction makes no difference to where each copy belongs, since each copy is placed relative to its own target.

The alternative would be to evaluate the expression again after each step until it matches nothing. That only works for "remove". An "add" leaves its targets matching and would never finish, and a "replace" whose new content matches the expression would loop as well. Selecting once and then applying also means that content inserted by the operation is never taken as a further target of that same operation.

Adding an attribute is the one case where many targets behave differently from one. AddAttribute always calls append_attribute, so an element that already has the name ends up with two attributes of that name, which is not well-formed XML. With a single target the author can check that by hand, but across a whole document some matches will probably have the attribute and some will not. With the option set I therefore look the attribute up first and append only when it is missing. Without the option the plain append stays, because changing it would alter what existing patches produce.

Take a parent of <scene><light/><light range="5"/><light/></scene> and the operation <add sel="//light" type="@range" all="true">10</add>. At present only the first light gets range="10", the second keeps 5 and the third has no range. With the new code the set holds three lights, the third and the first get a new attribute, and the second has its 5 overwritten, so all three end with a single range="10".

For the nested case, take <scene><node><node/></node><node/></scene> and <remove sel="//node" all="true"/>. Today the first outer node goes together with its child, and <scene><node/></scene> remains. With the new code the targets are the last node, then the inner one, then the outer one, and the scene ends up empty with no stale handle touched.

Error handling should stay where it is. An invalid expression makes pugixml throw from select_nodes just as it does from select_node, so both calls belong inside the existing try block and such an operation is still skipped. I keep the application of the operation outside that block, as now, so that the catch does not start hiding failures from the apply functions. An expression that matches nothing yields an empty set, and the loop over it does nothing, which replaces the explicit test for a null target.

Tests should pin down both examples, plus the same operations without the option to show that only the first match changes. A "replace" on nested matches and a "remove" on //@range are worth covering too, since the latter goes through the attribute branch. An invalid expression with all="true" followed by a valid operation should show that the second one still applies. Patch is also bound for scripts, and its signature does not move, so I expect script callers to get the option without any further work.

@@ -177,6 +177,9 @@
     return true;
 }
 
+// Whether a patch operation asks, with all="true", for everything its "sel" selects and not just the first match.
+bool AppliesToAll(const pugi::xml_node& operation) { return operation.attribute("all").as_bool(); }
+
 // "add" without a type: copies of the add element's child nodes, placed by "pos", with text merged at
 // the ends.
 void AddNodes(const pugi::xml_node& patch, pugi::xml_node target)
@@ -246,13 +249,18 @@
     }
 }
 
-// "add" with a type "@name": appends an attribute with the add element's text.
+// "add" with a type "@name": appends an attribute with the add element's text. Among many targets some may have
+// the attribute already: with "all" those take the new value instead of a second attribute of that name.
 void AddAttribute(const pugi::xml_node& patch, pugi::xml_node target)
 {
     if (!patch.first_child())
         return;
     const char* name = patch.attribute("type").value() + 1;
-    pugi::xml_attribute attr = target.append_attribute(name);
+    pugi::xml_attribute attr;
+    if (AppliesToAll(patch))
+        attr = target.attribute(name);
+    if (!attr)
+        attr = target.append_attribute(name);
     attr.set_value(patch.child_value());
 }
 
@@ -286,6 +294,36 @@
         node.parent().remove_child(node);
     else if (pugi::xml_attribute attr = target.attribute())
         target.parent().remove_attribute(attr);
+}
+
+// What a patch operation applies to: the first match of its "sel" in document order, or with "all" every match.
+// These come in reverse document order, so that a node's descendants and attributes are done with before the node
+// itself may be removed. Throws on text that is not valid XPath.
+pugi::xpath_node_set SelectTargets(const pugi::xml_document& document, const pugi::xml_node& operation)
+{
+    const char* sel = operation.attribute("sel").value();
+    if (AppliesToAll(operation))
+    {
+        pugi::xpath_node_set targets = document.select_nodes(sel);
+        targets.sort(true);
+        return targets;
+    }
+    const pugi::xpath_node first = document.select_node(sel);
+    if (!first)
+        return pugi::xpath_node_set();
+    return pugi::xpath_node_set(&first, &first + 1);
+}
+
+// Applies one patch operation to one target; an element of any other name does nothing.
+void ApplyOperation(const pugi::xml_node& operation, const pugi::xpath_node& target)
+{
+    const char* name = operation.name();
+    if (!strcmp(name, "add"))
+        ApplyAdd(operation, target);
+    else if (!strcmp(name, "replace"))
+        ApplyReplace(operation, target);
+    else if (!strcmp(name, "remove"))
+        ApplyRemove(target);
 }
 
 // Why a text did not parse: the parser's reason and the line and column where it stopped. The parse changed the
@@ -517,26 +555,18 @@
             continue;
 
         // The dependency throws on text that is not valid XPath: such a step is skipped.
-        pugi::xpath_node target;
+        pugi::xpath_node_set targets;
         try
         {
-            target = document_->select_node(sel.value());
+            targets = SelectTargets(*document_, operation);
         }
         catch (const std::exception&)
         {
             continue;
         }
-        if (!target)
-            continue;
-
-        const char* name = operation.name();
-        if (!strcmp(name, "add"))
-            ApplyAdd(operation, target);
-        else if (!strcmp(name, "replace"))
-            ApplyReplace(operation, target);
-        else if (!strcmp(name, "remove"))
-            ApplyRemove(target);
-    }
-}
-
-}
+        for (const pugi::xpath_node& target : targets)
+            ApplyOperation(operation, target);
+    }
+}
+
+}
